The DOS file tests check what a program leaves in its save folder only when that folder lies on disk. A save folder held in memory, which hosts with no disk depend on, is never written to here, so a fault there would go unnoticed. The present checks on creating over an old save, access modes, and renaming and deleting should hold for both kinds of save folder. Please also cover when a new save replaces the old one, a save hiding a story file until deleted, and play with no disk folders. The three existing tests may be reported under new names.

The save folder tests all look at the disk. `CreateEmptiesAnExistingSaveOfAnyCase` seeds `save_ / "skar3"` with `Put` and reads it back with `Get`, `AccessModesAreEnforced` does the same with `skar5`, and `RenameAndDeleteWorkInTheSaveFolder` asks `fs::exists` about `skar6` and `skar7`. Each of them can therefore only say something about a save folder that is a real host folder.

The file services are wider than that. `DosFiles` works over two `Folder` objects, and `MemoryFolder` has a writable form described as being for tests and for hosts with no disk. The rules these three tests state, such as reusing an old spelling or refusing a rename onto an existing name, are promises of the DOS calls and not of a disk. They should hold whichever `Folder` is behind them.

The simplest approach would be to copy the three tests and build a memory folder in each copy. I prefer not to, because two copies of one rule drift apart, and a later change to the rule would have to be made in both. Running one body over both kinds of folder keeps a single statement of the rule, and gtest's value-parameterised tests do exactly that. I derive `DosFilesSaveTest` from `DosFilesTest`, with a `SaveKind` of `kDisk` or `kMemory` as the parameter.

The derived `SetUp` runs the present one first and then, for `kMemory`, hands `files_` a writable `MemoryFolder` through `SetSaveFolder`. That function exists so that another `Folder` can be put in the save folder's place, so no second `DosFiles` is needed and the bodies keep using `files_`. The data folder remains on disk in both runs, which also gives a mixed arrangement of the two kinds.

The fixture keeps a raw `memory_` pointer to the folder it gave away. `DosFiles` owns the object, and `files_` is a member of the base fixture, so the pointer stays valid for the whole test body. A null `memory_` means that the save folder is on disk, and the helpers choose by that.

There are three helpers: `PutSave`, `GetSave` and `SaveNames`. On disk they use `Put`, `Get` and a directory listing, so the disk run still inspects the host without going through the code under test. In memory, `GetSave` reads the map that `files()` returns. `PutSave` has to go through `Create`, `Write` and `Close` of the folder, because `files()` gives only a const map, and it asserts each step so that a bad seed is reported as such.

The temporary folder name needs care. `FreshRoot` puts the current test's name straight into a path, and a parameterised test's name contains a slash. With process id 42, the memory run of the create test would give `pp-dos-files-42-CreateEmptiesAnExistingSaveOfAnyCase/Memory` under the present expression. That is a folder within a folder, and `TearDown` would remove only the inner one and leave an empty parent behind. With the slash replaced by a dash, the same test gets the single folder `pp-dos-files-42-CreateEmptiesAnExistingSaveOfAnyCase-Memory`, and `remove_all` clears it whole. A name without a slash gives the same path as before.

For the create test, take the seed `an older and longer game`, then `Create("SKAR3")` and a write of `new`. Today the test expects `save/skar3` to hold `new` and the tree to be `data`, `save` and `save/skar3`. The disk run keeps those expectations unchanged. The memory run expects the only name in the save folder to be `skar3`, holding `new`, and the tree on disk to be just `data` and `save`. This last check matters, because it would catch a call that still wrote to the old host folder after the save folder was replaced.

In the rename test I replace the two `fs::exists` checks with complete listings. After `SKAR6` becomes `skar8`, the folder must hold exactly `skar7` and `skar8`, and after `Delete("Skar7")` it must hold exactly `skar8`. Each list implies the absence that was checked before, and it also catches a stray extra file, so nothing is loosened.

The folder interface also says when a created file takes its name: only at `Close`, with any older file standing until then. The create test looks only after the close, so it cannot tell this from a file emptied at once. A new case seeds `skar9` with `older`, writes `ne` and then `w`, and expects `older` before the close and `new` after it. I do not list the folder before the close, since a disk folder probably keeps the unfinished file under some temporary name, and that is its own affair.

Another case covers how the two folders combine. With `story` in the data folder as `skar2`, a created `SKAR2` holding `mine` must be what `Open` finds. Once the save is deleted, the same open must give `story` again. A further delete then reaches only the data copy and must fail with `kDosAccessDenied`. The read handle is closed before the delete, so the case does not depend on how a folder treats removing an open file.

The last case uses the constructor that takes two `Folder` objects, with both in memory. It is worth having because writes are refused when both folders are the same host folder, and a folder in memory has an empty `HostRoot`. Two empty roots must not be mistaken for one shared folder. The case creates `pretext.bin` over a built-in `PRETEXT.BIN` and expects the save map to hold just the new file and the story map to be unchanged.

I considered simulating a full or failing save folder as well. That would need expectations about which DOS error code a failed write or close gives, and the interface does not spell those codes out. Every expectation I use follows from the documented contract or from a rule that the disk tests already hold.

The three existing tests move from the `DosFilesTest` suite to the parameterised one, so they are reported under new names with `Disk` or `Memory` at the end. Any filter that selects them by full name would have to follow, which still has to be checked. The opening comment says that tests look at the disk directly, which is no longer true of the memory runs, so it has to speak of the folder instead. `std::move` calls for `<utility>`, and I include `platform/memory_folder.h` directly because the fixture now names `MemoryFolder` itself.

@@ -4,7 +4,8 @@
  * save folder: lookups try the save folder first, and writes may land only there. A call returns a
  * result carrying either an error code or a value, which is a handle from an open or create and a
  * byte count from a read or write. Tests therefore open first, pass the handle on, and look at the
- * disk directly to see what was changed.
+ * folder directly to see what was changed. The DosFilesSaveTest cases run twice, once with the save
+ * folder on disk and once with it in memory, since the DOS rules must not depend on which it is.
  */
 #include "platform/dos_files.h"
 
@@ -16,11 +17,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include "platform/clock.h"
+#include "platform/memory_folder.h"
 
 namespace pp::platform {
 namespace {
@@ -35,9 +38,12 @@
   // current_test_info() is null outside a running test, so this works only because gtest builds
   // the fixture anew for each test.
   static fs::path FreshRoot() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has its parameter after a slash, which would make a folder within a
+    // folder and leave the outer one behind.
+    std::replace(name.begin(), name.end(), '/', '-');
     return fs::temp_directory_path() /
-           ("pp-dos-files-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("pp-dos-files-" + std::to_string(::getpid()) + "-" + name);
   }
   // Clears whatever an earlier run left under the same name, then makes both folders. The files_
   // member has already been constructed by now, so it was given paths that did not exist yet.
@@ -86,6 +92,55 @@
   fs::path save_ = root_ / "save";
   Clock clock_;
   DosFiles files_{clock_, data_, save_};
+};
+
+enum class SaveKind { kDisk, kMemory };
+
+// The same two folders, but with the save folder either on disk or in memory. The data folder is on
+// disk in both cases.
+class DosFilesSaveTest : public DosFilesTest, public ::testing::WithParamInterface<SaveKind> {
+ protected:
+  void SetUp() override {
+    DosFilesTest::SetUp();
+    if (GetParam() == SaveKind::kMemory) {
+      auto memory = std::make_unique<MemoryFolder>();
+      memory_ = memory.get();
+      files_.SetSaveFolder(std::move(memory));
+    }
+  }
+
+  // Puts a file in the save folder without a DOS call.
+  void PutSave(const std::string& name, const std::string& text) {
+    if (memory_ == nullptr) {
+      Put(save_ / name, text);
+      return;
+    }
+    const std::unique_ptr<FolderFile> file = memory_->Create(name);
+    ASSERT_TRUE(file != nullptr);
+    const Bytes bytes(text.begin(), text.end());
+    ASSERT_EQ(file->Write(bytes), bytes.size());
+    ASSERT_TRUE(file->Close());
+  }
+  // As Get does, gives an empty string for a file that is not there.
+  std::string GetSave(const std::string& name) const {
+    if (memory_ == nullptr) return Get(save_ / name);
+    const auto found = memory_->files().find(name);
+    if (found == memory_->files().end()) return {};
+    return std::string(found->second.begin(), found->second.end());
+  }
+  // The exact names in the save folder, sorted.
+  std::vector<std::string> SaveNames() const {
+    if (memory_ != nullptr) return memory_->List();
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(save_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The save folder when it is in memory, else null. It belongs to files_.
+  MemoryFolder* memory_ = nullptr;
 };
 
 TEST(DosFilesNameTest, AcceptsOnlyPlainEightDotThreeNames) {
@@ -174,18 +229,22 @@
   EXPECT_EQ(ReadAll(reopened.value), "\x01\x02\x03\x04");
 }
 
-TEST_F(DosFilesTest, CreateEmptiesAnExistingSaveOfAnyCase) {
-  // On a case-sensitive host, creating SKAR3 beside skar3 would leave two files for one DOS name.
-  // The existing file must be reused under its old spelling and cut from 24 bytes to the 3
-  // written.
-  Put(save_ / "skar3", "an older and longer game");
+TEST_P(DosFilesSaveTest, CreateEmptiesAnExistingSaveOfAnyCase) {
+  // On a case-sensitive host or in memory, creating SKAR3 beside skar3 would leave two files for
+  // one DOS name. The existing file must be reused under its old spelling and cut from 24 bytes to
+  // the 3 written.
+  PutSave("skar3", "an older and longer game");
   const DosResult created = files_.Create("SKAR3");
   ASSERT_TRUE(created.ok());
   const Bytes game{'n', 'e', 'w'};
   files_.Write(created.value, game);
   files_.Close(created.value);
-  EXPECT_EQ(Get(save_ / "skar3"), "new");
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"data", "save", "save/skar3"}));
+  EXPECT_EQ(GetSave("skar3"), "new");
+  EXPECT_EQ(SaveNames(), (std::vector<std::string>{"skar3"}));
+  // A save folder in memory leaves the disk as it was.
+  std::vector<std::string> on_disk{"data", "save"};
+  if (memory_ == nullptr) on_disk.push_back("save/skar3");
+  EXPECT_EQ(Tree(), on_disk);
 }
 
 TEST_F(DosFilesTest, ShortFileReadsWhatItHoldsAndLeavesTheRest) {
@@ -241,8 +300,8 @@
   EXPECT_EQ(files_.Close(9).error, kDosInvalidHandle);
 }
 
-TEST_F(DosFilesTest, AccessModesAreEnforced) {
-  Put(save_ / "skar5", "abc");
+TEST_P(DosFilesSaveTest, AccessModesAreEnforced) {
+  PutSave("skar5", "abc");
   const DosResult reading = files_.Open("skar5", DosAccess::kRead);
   const Bytes bytes{'x'};
   EXPECT_EQ(files_.Write(reading.value, bytes).error, kDosAccessDenied);
@@ -253,21 +312,77 @@
   EXPECT_EQ(files_.Write(writing.value, bytes).value, 1);
   files_.Close(writing.value);
   // The handle starts at offset 0, so x replaces a and the other two bytes survive.
-  EXPECT_EQ(Get(save_ / "skar5"), "xbc");
-}
-
-TEST_F(DosFilesTest, RenameAndDeleteWorkInTheSaveFolder) {
-  Put(save_ / "skar6", "six");
-  Put(save_ / "skar7", "seven");
+  EXPECT_EQ(GetSave("skar5"), "xbc");
+}
+
+TEST_P(DosFilesSaveTest, RenameAndDeleteWorkInTheSaveFolder) {
+  PutSave("skar6", "six");
+  PutSave("skar7", "seven");
   // Renaming onto an existing name is refused, not treated as an overwrite, so skar7 is still
   // there to be deleted below.
   EXPECT_EQ(files_.Rename("SKAR6", "skar7").error, kDosAccessDenied);
+  EXPECT_EQ(GetSave("skar7"), "seven");
   ASSERT_TRUE(files_.Rename("SKAR6", "skar8").ok());
-  EXPECT_EQ(Get(save_ / "skar8"), "six");
-  EXPECT_FALSE(fs::exists(save_ / "skar6"));
+  EXPECT_EQ(GetSave("skar8"), "six");
+  EXPECT_EQ(SaveNames(), (std::vector<std::string>{"skar7", "skar8"}));
   ASSERT_TRUE(files_.Delete("Skar7").ok());
-  EXPECT_FALSE(fs::exists(save_ / "skar7"));
+  EXPECT_EQ(SaveNames(), (std::vector<std::string>{"skar8"}));
   EXPECT_EQ(files_.Delete("skar7").error, kDosFileNotFound);
+}
+
+TEST_P(DosFilesSaveTest, NewFileReplacesTheOldOneWhenClosed) {
+  PutSave("skar9", "older");
+  const DosResult created = files_.Create("skar9");
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(files_.Write(created.value, Bytes{'n', 'e'}).value, 2);
+  EXPECT_EQ(files_.Write(created.value, Bytes{'w'}).value, 1);
+  // Until the close, a program that stops half way still has its old game.
+  EXPECT_EQ(GetSave("skar9"), "older");
+  ASSERT_TRUE(files_.Close(created.value).ok());
+  EXPECT_EQ(GetSave("skar9"), "new");
+  EXPECT_EQ(SaveNames(), (std::vector<std::string>{"skar9"}));
+}
+
+TEST_P(DosFilesSaveTest, SaveHidesTheDataFileUntilDeleted) {
+  Put(data_ / "skar2", "story");
+  const DosResult created = files_.Create("SKAR2");
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(files_.Write(created.value, Bytes{'m', 'i', 'n', 'e'}).value, 4);
+  ASSERT_TRUE(files_.Close(created.value).ok());
+  const DosResult saved = files_.Open("skar2", DosAccess::kRead);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(ReadAll(saved.value), "mine");
+  ASSERT_TRUE(files_.Close(saved.value).ok());
+
+  // The first delete takes the save; the second finds only the data file, which must stay.
+  ASSERT_TRUE(files_.Delete("skar2").ok());
+  EXPECT_EQ(files_.Delete("skar2").error, kDosAccessDenied);
+  const DosResult data = files_.Open("skar2", DosAccess::kRead);
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(ReadAll(data.value), "story");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, DosFilesSaveTest,
+                         ::testing::Values(SaveKind::kDisk, SaveKind::kMemory),
+                         [](const ::testing::TestParamInfo<SaveKind>& kind) {
+                           return std::string(kind.param == SaveKind::kDisk ? "Disk" : "Memory");
+                         });
+
+// Neither folder has a place on the host here, which must not make them count as the same folder.
+TEST(DosFilesNoDiskTest, SavesInMemoryBesideAStoryInMemory) {
+  auto story = std::make_shared<MemoryFiles>();
+  (*story)["PRETEXT.BIN"] = Bytes{'o', 'l', 'd'};
+  auto save = std::make_unique<MemoryFolder>();
+  const MemoryFolder* saved = save.get();
+  Clock clock;
+  DosFiles files(clock, std::make_unique<MemoryFolder>(story), std::move(save));
+  EXPECT_EQ(files.Open("pretext.bin", DosAccess::kWrite).error, kDosAccessDenied);
+  const DosResult created = files.Create("pretext.bin");
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(files.Write(created.value, Bytes{'n', 'e', 'w'}).value, 3);
+  ASSERT_TRUE(files.Close(created.value).ok());
+  EXPECT_EQ(saved->files(), (MemoryFiles{{"pretext.bin", Bytes{'n', 'e', 'w'}}}));
+  EXPECT_EQ(*story, (MemoryFiles{{"PRETEXT.BIN", Bytes{'o', 'l', 'd'}}}));
 }
 
 TEST_F(DosFilesTest, FileCallsCostTimeAndAreDeliveryPoints) {
